When one step of a protection change fails, the steps after it do not run. If the supervisor throws, the new switch value is already stored, but the menu-bar icon, the Safari blockers and URL filtering stay on the old one, and asking for the same value again does nothing. A throwing event observer has the same effect, and a failed filter start at launch also skips the URL-filter sync. Once the switch is stored or read, a failing step should not hold back the later ones. The caller should still get the first failure, after the remaining steps, and further failures should be logged.

A change of the switch is a chain in which each link depends on the one before it not throwing. `setProtectionEnabled` stores the value, posts `protectionStatusChanged` and awaits `performTransition`. That function awaits the supervisor, spawns the icon refresh, awaits the blocker reload, writes an info line and calls `syncURLFilterLater`. An exception from any awaited step leaves the function at that point, so everything after it is skipped.

This hurts because the stored value is written first. Suppose the stored switch is false, a caller asks for true, and `serviceSupervisor->start()` throws a `std::runtime_error` with the text "no database". Under the present code storage says true and the observers have been told true, but no icon refresh is spawned, no blocker is reloaded and URL filtering is not synchronised. If the caller tries true again, the comparison at the top finds true stored and returns at once, so the skipped steps are not made up by repeating the request.

The event has the same weakness one step earlier. The notification centre runs its observers synchronously inside `post`, so an observer that throws brings the exception straight into `setProtectionEnabled`. The value is stored by then and `performTransition` is never reached, so an unrelated listener can keep the filters from being started or stopped.

Startup has a smaller version of the problem. `startProtectionIfEnabled` awaits the supervisor when the switch is on and then calls `syncURLFilterLater`. The interface promises that this method always brings URL filtering in line, but a throwing supervisor start breaks that promise, because the sync comes after it in the same straight line.

One alternative is to put the old value back when a step fails. I decide against it. Observers have already heard the new value, so a rollback needs a second event and a second transition in the other direction, and that one can fail as well. The switch also records what the user asked for, and the next launch reads it to decide whether to start the filters. Treating the stored value as the truth and bringing as many parts as possible in line with it is simpler and leaves less disagreement behind.

So I want one small coroutine, `attempt`, that awaits a step and catches whatever it throws. It takes a reference to an `std::exception_ptr` called `first`. If that is still null, the step's result goes there, and a successful step simply leaves it null. If an earlier step has already failed, the new failure goes to the log. Each function then ends with a check of `first` and rethrows it, so the caller still receives the original exception object with its type intact. The rethrow happens while `LockHeld` is in scope, and unwinding releases the lock as it does for exceptions today.

The event has to become awaitable to go through the same helper, so `postStatusChanged` wraps the `post` call in a coroutine. It runs when it is awaited, which keeps the order of store, event and transition. It takes the bus by reference, because the service awaits it directly and holds the bus in its dependencies for that whole time. The reload returns a `bool`, and `runtime::ignoreResult` turns it into the `Task<void>` that `attempt` expects. The present code discards that `bool` too, so a reload that merely answers false is still not treated as an exception.

For logging I generalise the existing function instead of writing a second one. `logFailure` takes the name of the step, and `logDetachedFailure` passes "background step", which produces exactly the texts that the detached work logs now. It stays a function of one `std::exception_ptr`, as the `spawn` callback requires. The info line that says "enabled" or "disabled" stays reserved for a transition in which neither the supervisor nor the reload threw, because today a throw from either also prevents it.

With the same input as before, the new code stores true, posts the event and keeps "no database" in `first`. It then spawns the icon refresh, reloads the blockers, starts the URL-filter sync and rethrows "no database". If the reload also throws, with the text "timed out", the log gets "Protection: blocker reload failed: timed out" and the caller still sees "no database". If the observer throws and the transition fails too, the caller gets the observer's exception and the transition's failure is logged.

There is one visible cost. A caller whose supervisor step fails now hears about it only after the reload has ended, and the reload manager may wait between its attempts. The lock is held for that time as well, so a following request waits longer. I accept this, because a successful change already takes that long. Cancellation needs no special branch: an aborted wait arrives as an exception like any other, though how a cancelled task treats its later awaits is up to the runtime and probably worth a check.

Tests should use a supervisor whose `start` and `stop` throw, and assert that the reload and the URL-filter sync still happen and that the same exception reaches the caller. A throwing event bus should still lead to a supervisor call. Startup with a failing supervisor should still sync URL filtering. A last case should let a call fail and then make another one, which shows that the lock was released.

@@ -3,7 +3,9 @@
  * Starting up and changing the switch take the same serial lock for their whole run. A change is
  * stored, then posted as an event, and only then are the filters started or stopped and the Safari
  * blockers reloaded. The icon refresh and the URL-filter sync run detached, so their failures end
- * in the log and not at the caller.
+ * in the log and not at the caller. Once the switch is stored or read, a failing step does not keep
+ * the later ones from running: the caller gets the first failure at the end, and the log gets any
+ * further one.
  */
 #include "app/services/protection/ProtectionService.h"
 
@@ -39,16 +41,43 @@
     co_await service->syncWithProtectionSwitch();
 }
 
-void logDetachedFailure(std::exception_ptr error) {
+// Logs the failure of `step`, with the error's text when it has one.
+void logFailure(const char* step, std::exception_ptr error) {
     // A null pointer means the step succeeded, and std::rethrow_exception must not be given one.
     if (!error) return;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        LogError(std::string("Protection: background step failed: ") + e.what());
+        LogError(std::string("Protection: ") + step + " failed: " + e.what());
     } catch (...) {
-        LogError("Protection: background step failed");
+        LogError(std::string("Protection: ") + step + " failed");
     }
+}
+
+void logDetachedFailure(std::exception_ptr error) {
+    logFailure("background step", error);
+}
+
+// Awaits one step and catches its failure, so that the caller can go on with the next one. The
+// failure is kept in `first`, or logged when an earlier step has already failed.
+runtime::Task<void> attempt(const char* step, runtime::Task<void> task, std::exception_ptr& first) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (first) {
+        logFailure(step, error);
+    } else {
+        first = error;
+    }
+}
+
+// A step of its own, because observers run inside post() and may throw out of it.
+runtime::Task<void> postStatusChanged(EventBus& eventBus, bool isEnabled) {
+    eventBus.post(AppEvent::protectionStatusChanged, std::any(isEnabled));
+    co_return;
 }
 
 }  // namespace
@@ -63,8 +92,10 @@
 runtime::Task<void> ProtectionServiceImpl::startProtectionIfEnabled() {
     co_await transitions_.lock();
     LockHeld held(transitions_);
-    if (isProtectionEnabled()) co_await deps_.serviceSupervisor->start();
+    std::exception_ptr first;
+    if (isProtectionEnabled()) co_await attempt("filter start", deps_.serviceSupervisor->start(), first);
     syncURLFilterLater();
+    if (first) std::rethrow_exception(first);
 }
 
 runtime::Task<void> ProtectionServiceImpl::setProtectionEnabled(bool isEnabled) {
@@ -74,22 +105,23 @@
     // stored and leaves without an event.
     if (isProtectionEnabled() == isEnabled) co_return;
     deps_.sharedSettingsStorage->setProtectionEnabled(isEnabled);
-    deps_.eventBus->post(AppEvent::protectionStatusChanged, std::any(isEnabled));
-    co_await performTransition(isEnabled);
+    std::exception_ptr first;
+    co_await attempt("status event", postStatusChanged(*deps_.eventBus, isEnabled), first);
+    co_await attempt("transition", performTransition(isEnabled), first);
+    if (first) std::rethrow_exception(first);
 }
 
 runtime::Task<void> ProtectionServiceImpl::performTransition(bool isEnabled) {
-    if (isEnabled) {
-        co_await deps_.serviceSupervisor->start();
-    } else {
-        co_await deps_.serviceSupervisor->stop();
-    }
+    std::exception_ptr first;
+    runtime::Task<void> filters = isEnabled ? deps_.serviceSupervisor->start() : deps_.serviceSupervisor->stop();
+    co_await attempt(isEnabled ? "filter start" : "filter stop", std::move(filters), first);
     runtime::spawn(deps_.mainExecutor, refreshStatusItem(deps_.statusBarItemController), logDetachedFailure);
     std::vector<SafariBlockerType> all(allSafariBlockerTypes().begin(), allSafariBlockerTypes().end());
     runtime::Task<bool> reload = deps_.safariExtensionManager->reloadContentBlockers(std::move(all));
-    co_await std::move(reload);
-    LogInfo(std::string("Protection: ") + (isEnabled ? "enabled" : "disabled"));
+    co_await attempt("blocker reload", runtime::ignoreResult(std::move(reload)), first);
+    if (!first) LogInfo(std::string("Protection: ") + (isEnabled ? "enabled" : "disabled"));
     syncURLFilterLater();
+    if (first) std::rethrow_exception(first);
 }
 
 void ProtectionServiceImpl::syncURLFilterLater() {
